The rendered lighting checks cover too little of the lighting rule. The cube scene is drawn under one fixed white sun with the default ambient light, so a renderer that ignored the light's colour, its intensity or a changed ambient light would still pass. The smooth dome is checked in one colour channel at its middle pixel, and it never carries a texture. We want the cube scene, and smooth meshes with and without a picture, compared with the rule under several suns and ambient lights, including a sun behind the meshes. Existing checks must stay.

The tests compare pixels read back from the frame with what `Lit` computes. `Lit` takes a base colour, adds the ambient light to the light's colour times intensity times a diffuse factor, and caps each channel at full. The arithmetic is general, but the scenes that feed it are not. The question is which terms of that formula a wrong renderer could get wrong without any check failing.

In the cube scene the sun is whatever `Camera` sets up: a directional light turned to (30, -40, 0). `Light` defaults to white with intensity 1, and the ambient light defaults to (0.212, 0.227, 0.259). The product of colour and intensity is therefore 1 in every channel. A renderer that dropped the intensity, or treated every sun as white, would produce exactly the expected pixels.

The front face of a cube also always faces the sun in that scene, with a diffuse factor of about 0.66. The `std::max(0.0f, ...)` in `Lit` therefore never takes effect. A program that let a sun behind the surface subtract from the ambient light would go unnoticed.

The dome test has a different gap. It turns the sun to shine along +z and reads only the green channel at pixel (270, 480), where green should be about 156. Lit at the corners only, the same pixel would get about 89, so the check does tell the two methods apart. It says nothing about any other pixel, though, and the dome's material has no texture. A smooth mesh with a picture on it probably needs a program of its own, and nothing in this scene exercises that combination.

I want to put the light settings in a table and run the same scenes over it. The file already tests `OneNormalPerTriangle` that way, with a named case struct, a `PrintTo` overload and a value-parameterised suite, so a `LightCase` fits its habits. Writing a separate test per light would repeat the cube scene and its expectations each time. The new fixture, `GlLightingRuleTest`, derives from `GlMeshProgramsTest`, so it keeps the hidden window and the skip when there is no GL context.

The first row of the table spells out today's settings: the same sun angles, white, intensity 1 and the default ambient values. That keeps every check the cube scene makes now, with the same expected numbers. The cube test does move to the new suite, so anyone who filters tests by the old suite name will have to adjust the filter.

The second row is a dim orange sun at (20, 25, 0) with colour (1, 0.6, 0.3), intensity 0.5 and ambient light (0.1, 0.2, 0.3). The front face gets a diffuse factor of about 0.85. For the untextured cube with base (0.8, 0.5, 0.4), the rule gives roughly (107, 58, 44). A renderer that ignored the intensity would put red near 194, far outside the tolerance of 2. One that ignored the sun's colour would raise green and blue instead.

The third row turns the sun by 180 degrees about y, so it shines towards the camera and every visible face looks away from it. The ambient light is (0.3, 0.4, 0.5). The same cube should then read about (61, 51, 51), which is the ambient light alone. Without the clamp, the negative dot product would turn that face black. I keep the suns in this table at intensity 1 or less, because the point is the separate terms of the rule and not saturation, which `Lit` already handles with its upper limit.

For smooth meshes `Lit` needs to know which way the surface faces at the sampled pixel. I give it a second parameter for the normal, defaulting to `Vec3::back`, which is the (0, 0, -1) it uses now. The cube expectations can stay exactly as they are written, and both kinds of mesh share one statement of the rule. A second function for domes would leave two copies that could drift apart.

The expected normal on the dome can be computed exactly. Its corner normals are (1.6x, 1.6y, -0.6) normalised, and since x and y are both plus or minus 0.5 at every corner, all four are divided by the same length. Interpolating them across either triangle therefore gives a multiple of (1.6x, 1.6y, -0.6), and normalising that yields the direction at any point. `DomeNormal` holds this formula, and it serves both to build the mesh and to predict the pixels. The existing check at the middle already relies on the renderer normalising the interpolated normal, because otherwise the full light would not arrive there.

The new smooth test samples the plain dome at its middle and at four points a quarter of its side away. Under the first light, the point to the right has a normal of about (0.55, 0, -0.83) and a diffuse factor of about 0.86, so red should be near 137. Lighting at the corners only would give at most about 100 there, whichever way the quad is split into triangles. An off-centre point thus separates the two methods under a slanted sun as well.

The textured dome uses the same picture as the top cube, red on the left and green on the right, so I move its construction into `RedAndGreen`. Its middle lies on the seam between the two texels, so I read a quarter of the side to the left and to the right. I set the dome's texture coordinates from its vertex positions, so red belongs on the left by construction. The cube scene still has to work out which side is red, and I leave that logic alone.

Both domes have to fit on the screen together. One unit is 96 pixels, so a 4-unit dome is 384 pixels wide, within the 540 available. Centred 2.25 units above and below the middle, the domes end 4.25 units out, inside the 5 units visible each way. Their centres fall at 216 pixels above and below row 480. The half-pixel offset of a sample changes a channel by less than one step, so the existing tolerance of 2 is enough.

`Cube` and the new `Dome` helper would otherwise repeat the same object and material setup, so that part moves into `Show`. The existing dome test then shrinks to its own concern, the sun shining from the camera and the full light at the middle, and its check stays as it is. Ambient light is set through `RenderSettings`, which belongs to the current world, and each test makes its own `TestWorld`, so one case should not leak into the next. The new `PrintTo` writes to a `std::ostream`, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -66,6 +67,21 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
+// A sun and the ambient light beside it.
+struct LightCase {
+  const char* name;
+  Vector3 sunAngles;
+  Color sun;
+  float intensity;
+  Color ambient;
+};
+
+void PrintTo(const LightCase& c, std::ostream* os) { *os << c.name; }
+
+// The way a dome faces at (x, y) of its quad, each from -0.5 to 0.5. The corners share one length
+// before they are normalised, so normals interpolated between them point this way at every pixel.
+Vector3 DomeNormal(float x, float y) { return Normalized(Vector3(x * 1.6f, y * 1.6f, -0.6f)); }
+
 struct Rgb {
   float r, g, b;
 };
@@ -93,22 +109,49 @@
     sun.transform().SetEulerAngles({30, -40, 0});
   }
 
-  // A 2-unit cube whose front face looks at the camera, `y` units above the middle.
-  void Cube(testing::TestWorld& tw, float y, const Color& colour, std::shared_ptr<Texture2D> texture) {
-    auto& go = tw.Create("Cube");
-    go.AddComponent<MeshFilter>().SetSharedMesh(GetPrimitiveMesh(PrimitiveType::Cube));
+  void Shine(const LightCase& c) {
+    light_->transform().SetEulerAngles(c.sunAngles);
+    light_->SetColor(c.sun);
+    light_->SetIntensity(c.intensity);
+    RenderSettings::SetAmbientLight(c.ambient);
+  }
+
+  // `mesh` at `scale` times its size, `y` units above the middle.
+  void Show(testing::TestWorld& tw, const char* name, std::shared_ptr<Mesh> mesh, float scale, float y,
+            const Color& colour, std::shared_ptr<Texture2D> texture) {
+    auto& go = tw.Create(name);
+    go.AddComponent<MeshFilter>().SetSharedMesh(std::move(mesh));
     auto m = Material::Create("Standard");
     m->SetColor(colour);
     if (texture) m->SetMainTexture(std::move(texture));
     go.AddComponent<MeshRenderer>().SetSharedMaterial(m);
     go.transform().SetPosition({0, y, 0});
-    go.transform().SetLocalScale({2, 2, 2});
-  }
-
-  // What the lighting rule gives the front face for a base colour.
-  Rgb Lit(const Rgb& base) const {
+    go.transform().SetLocalScale({scale, scale, scale});
+  }
+
+  // A 2-unit cube whose front face looks at the camera, `y` units above the middle.
+  void Cube(testing::TestWorld& tw, float y, const Color& colour, std::shared_ptr<Texture2D> texture) {
+    Show(tw, "Cube", GetPrimitiveMesh(PrimitiveType::Cube), 2, y, colour, std::move(texture));
+  }
+
+  // A grey 4-unit quad with the normals of a dome, its texture upright, `y` units above the middle.
+  void Dome(testing::TestWorld& tw, float y, std::shared_ptr<Texture2D> texture) {
+    auto dome = GetPrimitiveMesh(PrimitiveType::Quad)->Clone();
+    std::vector<Vector3> normals;
+    std::vector<Vector2> uv;
+    for (const Vector3& v : dome->vertices()) {
+      normals.push_back(DomeNormal(v.x, v.y));
+      uv.push_back(Vector2(v.x + 0.5f, v.y + 0.5f));
+    }
+    EXPECT_TRUE(dome->SetNormals(normals));
+    EXPECT_TRUE(dome->SetUV(uv));
+    Show(tw, "Dome", dome, 4, y, Color(0.5f, 0.5f, 0.5f, 1), std::move(texture));
+  }
+
+  // What the lighting rule gives a base colour where the surface faces along `normal`: a cube's front unless given.
+  Rgb Lit(const Rgb& base, const Vector3& normal = Vec3::back) const {
     const Vector3 toLight = -Normalized(light_->transform().forward());
-    const float diffuse = std::max(0.0f, glm::dot(Vector3(0, 0, -1), toLight));
+    const float diffuse = std::max(0.0f, glm::dot(normal, toLight));
     const Color ambient = RenderSettings::ambientLight(), light = light_->color() * light_->intensity();
     auto channel = [&](float b, float a, float l) { return 255 * std::min(1.0f, b * (a + l * diffuse)); };
     return {channel(base.r, ambient.r, light.r), channel(base.g, ambient.g, light.g), channel(base.b, ambient.b, light.b)};
@@ -130,10 +173,28 @@
   EXPECT_NEAR(got.b, want.b, 2) << what;
 }
 
-TEST_F(GlMeshProgramsTest, PlainOneColourAndPicturedMeshesKeepTheLightingRule) {
-  testing::TestWorld tw;
-  tw.input().Queue(0, ScreenEvent{kWidth, kHeight, 96});
-  Camera(tw);
+// A texture red on the left and green on the right, with no blend between.
+std::shared_ptr<Texture2D> RedAndGreen() {
+  auto halves = Texture2D::Create(2, 1, Color(1, 0, 0, 1));
+  halves->SetPixel(1, 0, Color(0, 1, 0, 1));
+  halves->SetFilterMode(FilterMode::Point);
+  halves->Apply();
+  return halves;
+}
+
+class GlLightingRuleTest : public GlMeshProgramsTest, public ::testing::WithParamInterface<LightCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GlLightingRuleTest,
+    ::testing::Values(LightCase{"a white sun and the default ambient light", {30, -40, 0}, Color::white(), 1, {0.212f, 0.227f, 0.259f, 1}},
+                      LightCase{"a dim orange sun", {20, 25, 0}, {1, 0.6f, 0.3f, 1}, 0.5f, {0.1f, 0.2f, 0.3f, 1}},
+                      LightCase{"a sun behind the meshes: ambient light alone", {0, 180, 0}, Color::white(), 1, {0.3f, 0.4f, 0.5f, 1}}));
+
+TEST_P(GlLightingRuleTest, PlainOneColourAndPicturedMeshesKeepTheLightingRule) {
+  testing::TestWorld tw;
+  tw.input().Queue(0, ScreenEvent{kWidth, kHeight, 96});
+  Camera(tw);
+  Shine(GetParam());
   // At the bottom, no texture.
   Cube(tw, -3, Color(0.8f, 0.5f, 0.4f, 1), nullptr);
   // In the middle, a texture of one colour under a material colour.
@@ -141,11 +202,7 @@
   plain->Apply();
   Cube(tw, 0, Color(0.8f, 1, 0.8f, 1), plain);
   // At the top, a texture red on the left and green on the right: sampled as ever.
-  auto halves = Texture2D::Create(2, 1, Color(1, 0, 0, 1));
-  halves->SetPixel(1, 0, Color(0, 1, 0, 1));
-  halves->SetFilterMode(FilterMode::Point);
-  halves->Apply();
-  Cube(tw, 3, Color(1, 1, 1, 1), halves);
+  Cube(tw, 3, Color(1, 1, 1, 1), RedAndGreen());
   tw.Step(2);
   gl::GlRenderer renderer;
   renderer.RenderFrame(kWidth, kHeight);
@@ -170,22 +227,35 @@
   tw.input().Queue(0, ScreenEvent{kWidth, kHeight, 96});
   Camera(tw);
   light_->transform().SetEulerAngles({0, 0, 0});  // shining along +z, from the camera
-  auto dome = GetPrimitiveMesh(PrimitiveType::Quad)->Clone();
-  std::vector<Vector3> normals;
-  for (const Vector3& v : dome->vertices()) normals.push_back(Normalized(Vector3(v.x * 1.6f, v.y * 1.6f, -0.6f)));
-  ASSERT_TRUE(dome->SetNormals(normals));
-  auto& go = tw.Create("Dome");
-  go.AddComponent<MeshFilter>().SetSharedMesh(dome);
-  auto m = Material::Create("Standard");
-  m->SetColor(Color(0.5f, 0.5f, 0.5f, 1));
-  go.AddComponent<MeshRenderer>().SetSharedMaterial(m);
-  go.transform().SetLocalScale({4, 4, 4});
+  Dome(tw, 0, nullptr);
   tw.Step(2);
   gl::GlRenderer renderer;
   renderer.RenderFrame(kWidth, kHeight);
 
   const Color ambient = RenderSettings::ambientLight(), light = light_->color() * light_->intensity();
   EXPECT_NEAR(At(270, 480).g, 255 * 0.5f * (ambient.g + light.g), 2);
+}
+
+TEST_P(GlLightingRuleTest, SmoothMeshesKeepTheLightingRuleWithAndWithoutAPicture) {
+  testing::TestWorld tw;
+  tw.input().Queue(0, ScreenEvent{kWidth, kHeight, 96});
+  Camera(tw);
+  Shine(GetParam());
+  Dome(tw, -2.25f, nullptr);
+  Dome(tw, 2.25f, RedAndGreen());
+  tw.Step(2);
+  gl::GlRenderer renderer;
+  renderer.RenderFrame(kWidth, kHeight);
+
+  // A dome is 384 pixels wide; these are its middle and points a quarter of its side away.
+  for (const Vector2& at : {Vector2(0, 0), Vector2(-0.25f, 0), Vector2(0.25f, 0), Vector2(0, -0.25f), Vector2(0, 0.25f)}) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+    ExpectNear(At(270 + int(at.x * 384), 480 - 216 + int(at.y * 384)), Lit({0.5f, 0.5f, 0.5f}, DomeNormal(at.x, at.y)),
+               "an untextured dome");
+  }
+  // The picture changes colour at the middle, so look to either side of it.
+  ExpectNear(At(270 - 96, 480 + 216), Lit({0.5f, 0, 0}, DomeNormal(-0.25f, 0)), "the red half of a dome");
+  ExpectNear(At(270 + 96, 480 + 216), Lit({0, 0.5f, 0}, DomeNormal(0.25f, 0)), "the green half of a dome");
 }
 
 // A quad `shift` units right of the middle, filling a 2-unit square; its mesh lives in `place`.
